The almanac tests look at too few dates. The position walk and the write-and-read-back test try just the first and last day of each month, and the read-back years hold no Byzantine leap year. The Byzantine, Maliki and Persian position tables need variants with epoch entries. The longitude correction is tried for one date and 90 degrees, and date texts are compared only as samples. Please cover every day of the chosen years, these epoch variants, a 180 degree correction, the text columns in each month, and lines with the leap or extra days of more calendars. A mistake inside a month can otherwise pass unnoticed.

The position test compares `CALCULATE_POSITION` with a day count made separately, but its inner loop runs over a list of two values: 1 and the result of `almanac_month_days`. A wrong entry lookup for the 15th of a month, or one that fails only near the end of the days subtable, would go unseen. The read-back test has the same shape, with a day list of 1 and `last`. These tests exist to show that the calendars and the almanac agree on dates, so I want them to cover the dates in between.

The two-day walk also misses a boundary that the test itself describes. With `JulianShortMonthsWithEpoch`, May 31 of Julian year 5 needs entry 151 of 150 and must have no position. May 30 of that year has `in_year` 149, needs entry 150, and is the last date that should still have one. Today only May 1 and May 31 are tried, so a lookup that refused the final entry would pass. With a full walk, May 30 is expected at the New Year position plus 149 days of motion, and May 31 still gives -1.

Walking every day raises the cost of the reference. `almanac_expected` counts all the years from the first year of the fixture each time it is called, and calling it for each of some 365 days in years such as 1588 repeats the same long sum. I therefore call it once per year, for day 1 of month 1, and add `in_year * ALMANAC_MOTION` modulo `ALMANAC_CIRCLE`. This is the same arithmetic split at New Year, so the reference stays independent of the program's calendar routines.

The guard at the end of that test must follow. It demands more than 10 checked dates, which made sense for a handful of dates per year. Each fixture now checks well over 100 dates, even those whose days subtable stops at 150 entries, so I raise the bound to 100. The guard then still catches a fixture whose dates nearly all fall past its days, and it is stricter than before.

The next gap is in the tables. The Byzantine and Maliki fixtures have 12 months entries and no epoch entry in either the months or the days. An epoch entry shifts every lookup by one, so it is a separate path through the lookup. Byzantine years put the leap day at the very end, Maliki years end with an Andarjah of 5 or 6 days, and Persian years have the 5-day month in ninth place. I give each of these calendars a variant with `mon_epoch` and `day_epoch` set.

The sizes of these variants need care. With the epoch as entry 1, the last month of a Maliki or Persian year needs 12 elapsed months and so entry 13, which is why `mon_n` is 13. Day 30 needs 29 elapsed days and so entry 30, and the Byzantine day 31 needs entry 31. A table holds at most 200 values, and the largest variant, the Maliki one, has 8 + 119 + 13 + 30 = 170.

I considered a variant without months for these calendars as well, but a days subtable that fits beside the years would stop before the ninth Persian month begins. It would say nothing about Andarjah, so I leave it out.

The longitude test uses one date, day 7 of month 3 in 1450, and one difference of 90 degrees. The expected correction is 3548 * 90 / 360 = 887 units. I add 180 degrees, where the correction is 1774 units. Both are whole numbers of units, so rounding to two places cannot blur the comparison. An angle such as 45 degrees would give 443.5, and the test would then depend on rounding rather than on the correction.

I also try day 1 of that month. No days have elapsed there, so the position needs no days entry, yet the correction still needs the motion of one day. A program that reused the date's own days entry for the correction would add nothing on that date, whereas the test expects the position plus or minus 887 or 1774 units. For both tables these positions lie far enough from 0 and 360 degrees that no wrap is involved.

The date texts are compared as whole strings for selected dates, which leaves most month names untried. The spelling of each name belongs to the month tables, and repeating every spelling here would duplicate them. What the almanac needs is the layout, because a date line is read by columns. So for each month of eight calendars I check that day 5 of year 45 starts with " 5 ", that a name begins in the fourth column, that "   45 " fills the six characters from the fifteenth, and that the epoch name follows. I use day 5 because it is legal even in the short epagomenal month.

The epoch names in that test are written out rather than fetched from `EPOCHNAME`. An expected value taken from the program would follow any mistake in it. The length of the text is asserted first, so a short text stops the test before `substr` is asked for a position past its end.

For the date-file lines, the accepted and refused cases near the Persian ones are about how a name is cut. I add pairs that differ only in whether the day exists. `29 Shubat` reads in 1311 and is refused in 1310, and the sixth of Andarjah reads in Maliki year 1 and is refused in year 2. The Maliki rule gives 29 * 29 % 120 = 1 for year 1 and 30 * 29 % 120 = 30 for year 2, and only the first is below 29. Egyptian and Persian years have no leap day, so their sixth extra day is always refused. Bahadur Khani and Jai Singh each get one line that reads.

In the read-back test the years are 1, 4 and 1450. For the Byzantine calendar the position in the four-year cycle is `(y + 3) % 4 + 1`, which gives 1, 4 and 2 for them. The leap year is probably the third, as the day count behind the tests has it, so 29 Shubat is never written and read back. Year 1311 gives 3 and closes that gap. LF stays outside this test, as its comment already says.

All of this should hold with the program as it is, because the new expectations follow from rules the tests already state: the entry a date needs, the correction formula, and the column layout. One point still has to be checked when the tests run, namely that the default Byzantine set marks 1311 as a leap year. If it did not, the new `ByzantineLeapDay` line would show it at once.

@@ -83,6 +83,17 @@
      .mon_n = 12,
      .day_n = 31,
      .years = {1001, 1003, 1004, 1311, 1588}},
+    {.label = "ByzantineWithEpochs",
+     .era = BY,
+     .col_epoch = 1000,
+     .col_step = 28,
+     .col_n = 20,
+     .ext_n = 27,
+     .mon_n = 13,
+     .mon_epoch = true,
+     .day_n = 31,
+     .day_epoch = true,
+     .years = {1001, 1003, 1004, 1311}},
     {.label = "EgyptianSingleYears",
      .era = EG,
      .col_epoch = 1,
@@ -128,6 +139,30 @@
      .mon_n = 12,
      .day_n = 30,
      .years = {1, 2, 6, 120, 121, 485, 1080}},
+    {.label = "MalikiWithEpochs",
+     .era = ML,
+     .col_epoch = 0,
+     .col_step = 120,
+     .col_n = 8,
+     .ext_n = 119,
+     .mon_n = 13,
+     .mon_epoch = true,
+     .day_n = 30,
+     .day_epoch = true,
+     .years = {1, 2, 121, 485}},
+    {.label = "PersianWithEpochs",
+     .era = PE,
+     .col_epoch = 0,
+     .col_step = 100,
+     .col_n = 10,
+     .ext_n = 19,
+     .si1_step = 20,
+     .si1_n = 4,
+     .mon_n = 13,
+     .mon_epoch = true,
+     .day_n = 30,
+     .day_epoch = true,
+     .years = {1, 21, 100, 101, 1100}},
     {.label = "PersianSingleAndExtendedYears",
      .era = PE,
      .col_epoch = 0,
@@ -144,37 +179,42 @@
 // Runs once for each fixture, named by its label.
 class AlmanacPosition : public ::testing::TestWithParam<AlmanacFixture> {};
 
-// Every first and last day of a month in the years chosen (leap days and the epoch year
-// among them) is the epoch value plus the motion of the days elapsed. Days beyond the days
-// subtable of a table without a full months subtable have no position.
+// Every day of the years chosen (leap days and the epoch year among them) is the epoch value
+// plus the motion of the days elapsed. Days beyond the days subtable of a table without a full
+// months subtable have no position.
 TEST_P(AlmanacPosition, EqualsTheEpochValuePlusTheDaysElapsed) {
     const AlmanacFixture& f = GetParam();
     const auto table = almanac_table(f);
+    const bool months_as_days = f.mon_n < 12;
     int checked = 0;
     for (const int y : f.years) {
         const bool leap = almanac_leap(f.era, y);
+        // The years before y are counted once; the days elapsed in y are added for each date.
+        const long long new_year = almanac_expected(f, y, 1, 1);
         for (int m = 1; m <= almanac_months(f.era); ++m) {
-            for (const int d : {1, almanac_month_days(f.era, leap, m)}) {
+            const long long before_month = almanac_days_of_months(f.era, leap, m - 1);
+            for (int d = 1; d <= almanac_month_days(f.era, leap, m); ++d) {
                 SCOPED_TRACE(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y));
                 // Days elapsed in the year before the date: for Arabic month 3, day 1, it is 30 +
                 // 29 + 0 = 59.
-                const long long in_year = almanac_days_of_months(f.era, leap, m - 1) + d - 1;
-                const bool months_as_days = f.mon_n < 12;
+                const long long in_year = before_month + d - 1;
                 // Read as days, the date needs entry in_year, shifted by one when there is an
                 // epoch entry. In Julian year 5, May 31 gives 150 + 1 = 151, beyond the 150
-                // entries of JulianShortMonthsWithEpoch, so it has no position.
+                // entries of JulianShortMonthsWithEpoch, so it has no position; May 30 needs the
+                // last entry and has one.
                 if (months_as_days && in_year + (f.day_epoch ? 1 : 0) > f.day_n) {
                     EXPECT_EQ(almanac_position(table.get(), d, m, y), -1);
                     continue;
                 }
-                EXPECT_EQ(almanac_position(table.get(), d, m, y), almanac_expected(f, y, m, d));
+                EXPECT_EQ(almanac_position(table.get(), d, m, y),
+                          (new_year + in_year * ALMANAC_MOTION) % ALMANAC_CIRCLE);
                 ++checked;
             }
         }
     }
-    // Guards against a fixture whose dates all fall past its days, which would otherwise pass with
-    // nothing checked.
-    EXPECT_GT(checked, 10);
+    // Guards against a fixture whose dates nearly all fall past its days, which would otherwise
+    // pass with next to nothing checked.
+    EXPECT_GT(checked, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, AlmanacPosition, ::testing::ValuesIn(ALMANAC_FIXTURES),
@@ -241,21 +281,27 @@
 }
 
 // The correction is the motion of one day times the longitude difference over 360,
-// added westwards and subtracted eastwards.
+// added westwards and subtracted eastwards, whatever the day of the month.
 TEST(AlmanacPositionEdges, LongitudeCorrection) {
     for (const char* label : {"ArabicEpochCompleted", "JulianWithEpochs"}) {
         SCOPED_TRACE(label);
         const AlmanacFixture& f = almanac_fixture(label);
         const auto t = almanac_table(f);
-        const long long base = almanac_expected(f, 1450, 3, 7);
-        // Ninety degrees of longitude are a quarter of the circle, so the correction is a quarter
-        // of one day's motion.
-        const long long quarter = ALMANAC_MOTION * 90 / 360;  // exact: 887
-        for (const bool western : {true, false}) {
-            SXG sum;
-            CALCULATE_POSITION(t.get(), 7, 3, 1450, SXG{90, {}}, western, sum);
-            MODERNROUNDINGSXG(sum, 2);
-            EXPECT_EQ(almanac_units(sum), western ? base + quarter : base - quarter);
+        // Day 1 needs no days elapsed, but its correction still needs the motion of one day.
+        for (const int d : {1, 7}) {
+            const long long base = almanac_expected(f, 1450, 3, d);
+            // A quarter and a half of the circle give a quarter and a half of one day's motion.
+            for (const int degrees : {90, 180}) {
+                SCOPED_TRACE("day " + std::to_string(d) + ", " + std::to_string(degrees));
+                const long long part = ALMANAC_MOTION * degrees / 360;  // exact: 887 and 1774
+                for (const bool western : {true, false}) {
+                    SXG sum;
+                    CALCULATE_POSITION(t.get(), static_cast<std::int16_t>(d), 3, 1450,
+                                       SXG{degrees, {}}, western, sum);
+                    MODERNROUNDINGSXG(sum, 2);
+                    EXPECT_EQ(almanac_units(sum), western ? base + part : base - part);
+                }
+            }
         }
     }
 }
@@ -338,6 +384,37 @@
     EXPECT_EQ(almanac_date_field(" 1 Dhu'l-qa`da 9999 Muhammad Shahi"),
               " 1 Dhu'l-qa`da 9999 Muhammad Sha");
     EXPECT_EQ(almanac_date_field(" 1 January     1004 A.D."), " 1 January     1004 A.D.        ");
+}
+
+// The day, the month name, the year and the epoch name keep their columns in each month, however
+// long the month name is.
+TEST(AlmanacDateText, KeepsItsColumnsInEachMonth) {
+    struct Case {
+        char era;
+        std::string epoch;
+    };
+    const Case cases[] = {
+        {AR, "Hijra"},
+        {BY, "Alexander"},
+        {EG, "Nabonassar"},
+        {JU, "A.D."},
+        {BK, "Bahadur Khani"},
+        {ML, std::string("Malikshâh"_cp)},
+        {PE, "Yazdigird"},
+        {JS, "Muhammad Shahi"},
+    };
+    for (const Case& c : cases) {
+        for (std::int16_t m = 1; m <= NUMMONTHS(c.era); ++m) {
+            SCOPED_TRACE(c.epoch + ", month " + std::to_string(m));
+            // Day 5 exists in the shortest month too; year 45 leaves two of its columns blank.
+            const std::string text = MAKEDATESTRING(c.era, default_set(c.era), 5, m, 45);
+            ASSERT_EQ(text.size(), 20 + c.epoch.size());
+            EXPECT_EQ(text.substr(0, 3), " 5 ");
+            EXPECT_NE(text[3], ' ');  // the month name begins in column 4
+            EXPECT_EQ(text.substr(14, 6), "   45 ");
+            EXPECT_EQ(text.substr(20), c.epoch);
+        }
+    }
 }
 
 // ---- Date-file lines ----
@@ -397,7 +474,18 @@
         AlmanacLineCase{"JulianNoLeapYear", JU, "29 February    1003 A.D.", 0, 0, 0},
         AlmanacLineCase{"JulianNameOfNineCharacters", JU, " 1 March     1004 A.D.", 0, 0, 0},
         AlmanacLineCase{"PersianNameCut", PE, "30 Isfandarmad  400 Yazdigird", 30, 13, 400},
-        AlmanacLineCase{"PersianNameWhole", PE, "30 Isfandarmadh 400 Yazdigird", 30, 13, 400}),
+        AlmanacLineCase{"PersianNameWhole", PE, "30 Isfandarmadh 400 Yazdigird", 30, 13, 400},
+        // The leap days and extra days of the other calendars, each beside a day that is missing.
+        AlmanacLineCase{"ByzantineLeapDay", BY, "29 Shubat      1311 Alexander", 29, 12, 1311},
+        AlmanacLineCase{"ByzantineNoLeapDay", BY, "29 Shubat      1310 Alexander", 0, 0, 0},
+        AlmanacLineCase{"EgyptianExtraDay", EG, " 5 epagomenae  1000 Nabonassar", 5, 13, 1000},
+        AlmanacLineCase{"EgyptianNoSixthDay", EG, " 6 epagomenae  1000 Nabonassar", 0, 0, 0},
+        AlmanacLineCase{"MalikiLeapDay", ML, " 6 Andarjah       1 Maliksh\xC3\xA2h", 6, 13, 1},
+        AlmanacLineCase{"MalikiNoLeapDay", ML, " 6 Andarjah       2 Maliksh\xC3\xA2h", 0, 0, 0},
+        AlmanacLineCase{"PersianExtraDay", PE, " 5 Andarjah     400 Yazdigird", 5, 9, 400},
+        AlmanacLineCase{"PersianNoSixthDay", PE, " 6 Andarjah     400 Yazdigird", 0, 0, 0},
+        AlmanacLineCase{"BahadurKhani", BK, "12 Rab\xC3\xAE` I        7 Bahadur Khani", 12, 3, 7},
+        AlmanacLineCase{"JaiSingh", JS, " 1 Dhu'l-qa`da 1450 Muhammad Shahi", 1, 8, 1450}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(AlmanacDateLine, TextOfALine) {
@@ -419,16 +507,17 @@
 // The text of every date of every calendar, as the output file holds it, reads back as
 // the same date.
 TEST(AlmanacDateLine, AnAlmanacLineReadsBackAsItsDate) {
-    // Each calendar but LF is written and read back for the first and last day of every month in
-    // years 1, 4 and 1450.
+    // Each calendar but LF is written and read back for every day of years 1, 4, 1311 and 1450.
+    // Year 4 brings the Julian leap day and year 1311 the Byzantine one.
     for (const char era : {AR, BY, EG, JU, BK, ML, PE, JS}) {
         SCOPED_TRACE(era);
         const TABLE t = table_of(era);
-        for (const std::int16_t year : {std::int16_t{1}, std::int16_t{4}, std::int16_t{1450}}) {
+        for (const std::int16_t year :
+             {std::int16_t{1}, std::int16_t{4}, std::int16_t{1311}, std::int16_t{1450}}) {
             const bool leap = INTERCALARYYEAR(&t, year);
             for (std::int16_t m = 1; m <= NUMMONTHS(era); ++m) {
                 const std::int16_t last = MONTHLENGTH(era, t.INTERCALATION, leap, m);
-                for (const std::int16_t d : {std::int16_t{1}, last}) {
+                for (std::int16_t d = 1; d <= last; ++d) {
                     const std::string field =
                         almanac_date_field(MAKEDATESTRING(era, t.INTERCALATION, d, m, year));
                     // The field goes to UTF-8 and gets a value after it, as a line of the output
